The decoder tests cannot tell when a decoder writes past the block it was given. The decoders promise never to do that, and they move long runs 16 bytes at a time, so an overrun is a likely mistake. Today it would pass unnoticed in an ordinary build, or corrupt the heap and fail somewhere else. The tests that unpack through the shared helper should fail when bytes just behind the block are changed. We also want LZW, PackBits and group 4 fax cases in which the packed data holds more than the block has room for.

`RunDecoder` makes a vector of exactly `outSize` bytes, hands its start to `Decode` and returns the vector. Everything a test can compare therefore lies inside the block. If a decoder writes behind it, those bytes land in heap memory that the vector does not own, and no expectation looks at them. The decoder interface says that none writes past `Dest + UnpackedSize`, but the helper gives that promise no check of its own.

The inputs have the same gap. The LZW strip and the PackBits bytes in these tests never unpack to more than the room they get, and the group 4 data gets room for both of its rows. The PackBits `cut` case runs out of input, which is the opposite situation. The limit on the output side is never what stops a decoder here.

I make the buffer longer than the block by a small guard, fill all of it with the 0xEE the helper already uses, and pass the same `outSize` to `Decode` as before. After `DecodeEnd` each guard byte must still be 0xEE, and then the vector is cut back to `outSize`. Callers get a vector of the same size with the same contents, so the existing comparisons against whole vectors keep their meaning. Since the check sits in the helper, each test that calls it gains the check without a change of its own.

I could leave this to a sanitizer build, where the exact vector does expose an overrun, but then an ordinary test run proves nothing. Looking at how far `dst` has moved is no substitute either, because the interface only says that `Dest` may be left advanced, and a wide copy can write further than the pointer moves. The guard has limits as well: a stray write of the value 0xEE stays unseen, and one that starts beyond the guard still misses it. With 64 bytes, several 16-byte pieces too many still land inside the guard, which is enough for the mistake I have in mind.

Take the LZW codes for "ABABABA" with room for 5 bytes. A, B and code 258 give "ABAB", and code 260 then stands for "ABA" with only one byte of room left. Suppose a decoder copies the whole string anyway. Under the present lines the test receives five bytes, "ABABA", which look perfectly right, while 'B' and 'A' have gone into foreign memory. Under the new lines those two bytes are the first two of the guard, they differ from 0xEE, and the helper reports them as bytes 0 and 1 behind the block. I run rooms 4, 5 and 6, so the block ends just before that string and at both places inside it.

For PackBits, a literal of 1, 2, 3 is followed either by 0x81 and 9, a run of 128 bytes, or by 0x1F and 32 literal nines. Rooms of 3, 5 and 20 leave 0, 2 and 17 bytes for what follows. The 17 matters because it is one 16-byte piece and a single byte more, which is where a piecewise copy would most easily go too far.

In these cases I compare only the strings and runs that fit whole: "ABAB" for LZW, and 1, 2, 3 for PackBits. A decoder probably fills the remaining room with the front of the string or run that does not fit, but the interface does not say so, and a test of the bound should not settle that question in passing. The guard carries the actual point of these cases.

Group 4 fax is simpler, since the block can end on a row boundary. The existing data holds two rows of 0x0F, 0xF0, so room for 2 bytes must give exactly the first row, and the second must not appear behind it. I place this after the check that `d` has no warnings, so that check still speaks only of the complete block. I expect no decoder to need a change, because all of this follows from the bound they already promise.

@@ -258,13 +258,19 @@
 
 // ---------------------------------------------------------------------------
 
+// Unpacks `in` into a block of outSize bytes; what the decoder leaves alone stays 0xEE. The same
+// filling goes on behind the block, so that a write past its end fails the test in any build.
 std::vector<std::uint8_t> RunDecoder(TDecoder& d, const std::vector<std::uint8_t>& in, std::size_t outSize) {
-    std::vector<std::uint8_t> out(outSize, 0xEE);
+    constexpr std::size_t kGuard = 64;
+    std::vector<std::uint8_t> out(outSize + kGuard, 0xEE);
     const std::uint8_t* src = in.data();
     std::uint8_t* dst = out.data();
     d.DecodeInit();
     d.Decode(src, dst, in.size(), outSize);
     d.DecodeEnd();
+    for (std::size_t i = outSize; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i - outSize << " behind the block was written";
+    out.resize(outSize);
     return out;
 }
 
@@ -318,6 +324,14 @@
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(out[1], 'y');
     EXPECT_EQ(out[2], 0xEE);
+    // Room that ends before or inside the string of 260: the strings before it are whole, and
+    // RunDecoder checks that nothing is written behind the room.
+    const auto codes = PackCodes({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {260, 9}, {257, 9}});
+    for (std::size_t room = 4; room < 7; ++room) {
+        SCOPED_TRACE(room);
+        out = RunDecoder(lzw, codes, room);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "ABAB");
+    }
 }
 
 TEST(Decoders, PackBits) {
@@ -328,6 +342,18 @@
     // A literal run that claims more bytes than there are stops at the end of the input.
     const auto cut = RunDecoder(pb, {0x7F, 5}, 4);
     EXPECT_EQ(cut, (std::vector<std::uint8_t>{5, 0xEE, 0xEE, 0xEE}));
+    // A run of 128 and a literal of 32, each longer than the room left after 1 2 3 (none, less
+    // than 16 bytes, just over 16): RunDecoder checks that nothing is written behind the room.
+    const std::vector<std::uint8_t> longRun{0x02, 1, 2, 3, 0x81, 9};
+    std::vector<std::uint8_t> longLiteral{0x02, 1, 2, 3, 0x1F};
+    longLiteral.resize(longLiteral.size() + 32, 9);
+    for (const auto& packed : {longRun, longLiteral})
+        for (std::size_t room : {3u, 5u, 20u}) {
+            SCOPED_TRACE(room);
+            const auto full = RunDecoder(pb, packed, room);
+            EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.begin() + 3),
+                      (std::vector<std::uint8_t>{1, 2, 3}));
+        }
 }
 
 TEST(Decoders, DeflateDamagedDataWarns) {
@@ -353,6 +379,9 @@
     const auto out = RunDecoder(d, g4, 4);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x0F, 0xF0, 0x0F, 0xF0}));
     EXPECT_EQ(d.Warnings(), "");
+    // Room for one row, data for two: the second is not written behind the first.
+    const auto oneRow = RunDecoder(d, g4, 2);
+    EXPECT_EQ(oneRow, (std::vector<std::uint8_t>{0x0F, 0xF0}));
 
     // The same picture as group 3 with a broken second row: it stays white, with a warning.
     const auto g3 = PackCodes({{1, 12}, {0b1011, 4}, {0b000101, 6}, {0b1011, 4}, {1, 12}, {0, 12}, {0, 12}});
